The range tests for `Round`, `Trunc` and `RoundClamped` miss the exact edges of int64. The check on -2^63 claims the value is in range rather than clamped, yet it would pass either way. The nearest rejected values sit well outside the limits. The tests should pin both edges from inside and outside, because an off-by-one range comparison there leads to an undefined cast.

The comment on the -2^63 check says that the value is in range and comes back unchanged rather than clamped. The assertion below it calls only `RoundClamped` and expects `INT64_MIN`. The loop above shows that `RoundClamped` also gives `INT64_MIN` for any negative value it clamps, so the check passes whether -2^63 is accepted or treated as out of range. It cannot prove what its comment says. `Round` and `Trunc` can, because they raise `EInvalidOp` for a value they consider out of range.

The rejected values have a related weakness. The finite entries of `bad64` are 9.3e18, -9.3e18 and 1e300, while the limits are near 9.22e18 in magnitude. The likeliest mistake in such a range check is to compare a double with `INT64_MAX` using a plain greater-than. `INT64_MAX` has no exact double and converts up to 2^63, so the value 2^63 is not greater than the converted limit and slips through to the cast. With that mistake, 9.3e18 is still rejected and the present list notices nothing. With 2^63 in the list, the missing exception reaches `ADD_FAILURE` or fails the `Trunc` expectation.

I want the nearest double on each side of each limit. Doubles from 2^63 up to 2^64 are 2048 apart, so the first value above the range is 2^63 itself and the first below it is -2^63 - 2048, which is -9223372036854777856. Both belong in `bad64`, where the existing loop already checks the exception type, the message from `Round` and the saturated result. Just inside 2^63 the spacing is 1024, so the largest accepted double is 9223372036854774784. Its negative and -2^63 complete the accepted side.

For the accepted values I prefer a small table run through all three functions, in place of the single `RoundClamped` assertion. Take -9223372036854775808.0: today only `RoundClamped` sees it, and a range check that wrongly excludes the limit still yields `INT64_MIN`. In the table, `Round` and `Trunc` must also return `INT64_MIN`, so the same mistake raises `EInvalidOp` and fails the test. For 9223372036854774784.0 the expected result is that same integer, which also catches `RoundClamped` saturating too early, since `INT64_MAX` is 1023 higher. The old `RoundClamped` check on -2^63 survives as one of the rows.

The existing far values stay in `bad64`, since they cover ordinary overflow. All the new literals are exact doubles, so the expectations do not depend on how a decimal constant is rounded. The header promises `EInvalidOp` for a value outside int64 and the nearest int64 from `RoundClamped`, so the new expectations follow from the documented contract. The implementation probably meets it already, but that still has to be confirmed by running the test. The comment on -2^63 has to change as well, so that it says which functions actually prove the value is in range.

@@ -144,7 +144,14 @@
 // cast would be undefined. RoundClamped saturates instead, to INT64_MAX or INT64_MIN by sign, and
 // gives 0 for NaN; 9.3e18 is just past INT64_MAX, which is about 9.22e18.
 TEST(Rounding, NonFiniteAndOutOfRangeRaiseInsteadOfUndefinedBehaviour) {
-    const double bad64[] = {INFINITY, -INFINITY, NAN, 9.3e18, -9.3e18, 1e300};
+    // The nearest doubles outside the range. INT64_MAX has no double of its own and converts up to
+    // 2^63, so a check written as v > INT64_MAX would let 2^63 through; -2^63 - 2048 is the first
+    // double below INT64_MIN.
+    const double firstAbove = 9223372036854775808.0;
+    const double firstBelow = -9223372036854777856.0;
+    const double bad64[] = {
+        INFINITY, -INFINITY, NAN, firstAbove, firstBelow, 9.3e18, -9.3e18, 1e300,
+    };
     for (double v : bad64) {
         try {
             Round(v);
@@ -155,8 +162,22 @@
         EXPECT_THROW(Trunc(v), EInvalidOp) << v;
         EXPECT_EQ(RoundClamped(v), std::isnan(v) ? 0 : v > 0 ? INT64_MAX : INT64_MIN) << v;
     }
-    // -2^63 is exactly INT64_MIN, so it is in range and comes back unchanged rather than clamped.
-    EXPECT_EQ(RoundClamped(-9223372036854775808.0), INT64_MIN);
+    // The outermost doubles inside the range come back unchanged: 2^63 - 1024 is the largest one,
+    // and -2^63 is exactly INT64_MIN. RoundClamped gives INT64_MIN for a clamped value too, so it
+    // is Round and Trunc that show -2^63 to be in range.
+    const struct {
+        double value;
+        int64_t result;
+    } edges[] = {
+        {9223372036854774784.0, 9223372036854774784},
+        {-9223372036854774784.0, -9223372036854774784},
+        {-9223372036854775808.0, INT64_MIN},
+    };
+    for (const auto& c : edges) {
+        EXPECT_EQ(Round(c.value), c.result) << c.value;
+        EXPECT_EQ(Trunc(c.value), c.result) << c.value;
+        EXPECT_EQ(RoundClamped(c.value), c.result) << c.value;
+    }
     EXPECT_EQ(RoundClamped(52.5), 52);
     EXPECT_EQ(RoundClamped(-53.5), -54);
     // At the int32 edges, 2147483647.4 rounds down to INT32_MAX and -2147483648.5 halves to the
